The second instance that the leftovers tests start in a child process is not dependable. If the test program dies first, for example through a runner's timeout, the child waits forever and keeps its locks and inherited output open. An exception in the child can carry it back into the test runner. A failed pipe or fork is not reported as such, and nobody checks that the kill is what really ended the child. The child should never outlive the tests or re-enter them, setup failures should be named, and the way it ends should be checked.

OtherInstance exists so that the sweep can be tried against files that a different live process holds. Its constructor makes a pipe and forks. The child builds a RunFiles, writes its three paths into the pipe, and then loops on pause(). The parent reads until it has counted three newlines, and later Kill() sends SIGKILL and reaps the child. That works as long as nothing goes wrong, but several of the other ways through this code end badly.

The worst one is the endless pause() loop. The only thing that ends the child is Kill(), and Kill() runs only if the parent gets as far as calling it or as far as the destructor. If the test program is itself killed or crashes, neither happens. The child is then an orphan that sleeps until somebody finds it.

An orphan of this kind does real harm. It still holds the temporary files and the work folder that RunFiles locked, and it has inherited the standard output of the test program. A runner that reads that output until end of file may therefore keep waiting although the test program itself is long gone.

The second problem is that the child's code sits directly in the constructor with no exception barrier. If RunFiles or one of the string operations throws, the exception travels up through the test body in the child. GoogleTest catches exceptions from tests by default, so the child would report a failure of its own and go on with the remaining tests, in parallel with the parent. It would probably also destroy the fixture's scratch folders, which the parent is still using.

The third problem is the setup. EXPECT_EQ(pipe(fds), 0) records a failure but carries on, so fds is then used uninitialized in close() and read(). A fork() that returns -1 is not noticed at all. The parent closes the write end, reads end of file at once and is left with no paths, and the size check in the test then fails without saying why.

Finally, Kill() throws away the wait status. The test reads as if the instance had been alive until SIGKILL reached it, but a child that crashed just before that moment would look the same. Since the point of the test is a held run that is then killed, this belongs in the checks.

For the orphan I want a mechanism that works however the parent dies, so a handler or a clean-up in the parent is no use. A second pipe does it: the parent keeps the write end and the child blocks in read() on the other end. Nobody ever writes to it. When the parent goes, the kernel closes its descriptors and the read returns 0. I prefer this to prctl with PR_SET_PDEATHSIG, which has a race if the parent dies before the call and which I could not trigger from a test without killing the test program.

One detail decides whether this works. After fork() the child has its own copy of the write end, and with that copy open it would never see end of file. The child therefore has to close it before it starts waiting. platform::Pipe and platform::Descriptor already give both ends owners, so the early returns in the constructor need no close() calls of their own.

The child's work moves into a static function, Live, marked [[noreturn]]. Everything in it runs inside a try block, and both the normal way out and the catch (...) branch end in _exit. I call _exit inside the try block, while the RunFiles object is still alive, because leaving the block would run its destructors and delete files. An instance that loses its parent should leave its files behind, just as a killed one does.

Take a test program that receives SIGKILL while the child is waiting. With the present lines the child stays in pause() with no end. With the new lines its read() returns 0 and it calls _exit(0). As a second example, suppose the child has reported its paths and then dies of SIGSEGV shortly before Kill(). Today waitpid gets a null status pointer and the test carries on. In the new code WTERMSIG gives SIGSEGV rather than SIGKILL, Kill() returns false, and the test's expectation fails.

Kill() returning bool does not disturb the destructor, which simply ignores the result. When no child exists, because the pipe or the fork failed or the child has already been reaped, pid_ is -1 and Kill() returns false without signalling anyone. Reaping moves into Wait(), which retries an interrupted waitpid and expects it to return the child's own id, so a failed wait is also reported.

A failed pipe or fork now calls ADD_FAILURE with a plain message and returns from the constructor. The object is then valid but has no paths, and the ASSERT_EQ on the number of paths still stops the test. I leave the reason from errno out of the message, since building the failure object could overwrite it before it is read.

The new behaviour needs a test of its own, or the second pipe could break unnoticed. Abandon() closes the parent's write end, which is exactly what the kernel does when the parent dies, and returns true only if the child exits with status 0. The test first sweeps while the instance is alive and expects nothing to be removed. It then abandons the instance, expects all three paths to be there still, and expects the next sweep to remove four paths, the same number as for a killed instance.

That test also covers a run that ends through _exit instead of a signal, so it checks the release of the locks along a second route. Its last line expects Kill() to return false for an instance that has already ended. If the waiting ever broke, Abandon() would block in waitpid, and the runner's timeout would have to report it. I accept that, because a polling loop with its own deadline would bring in a timing guess.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/opfile.h"
+#include "platform/descriptor.h"
 #include "platform/fs.h"
 #include "platform/temp_file.h"
 #include "raw_package.h"
@@ -37,47 +41,90 @@
   }
 };
 
-// A second instance in a child process; it reports its paths and waits to be killed.
+// A second instance in a child process; it reports its paths and waits to be killed. It
+// ends by itself, without cleaning up, once the process that started it is gone.
 class OtherInstance {
  public:
   explicit OtherInstance(const std::string& exeFolder) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    platform::Pipe report = platform::Pipe::Open();
+    platform::Pipe lifeline = platform::Pipe::Open();
+    if (!report.readEnd.IsOpen() || !lifeline.readEnd.IsOpen()) {
+      ADD_FAILURE() << "cannot make the pipes to the other instance";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the other instance";
+      return;
+    }
     if (pid_ == 0) {
-      close(fds[0]);
+      report.readEnd.Reset();
+      // The child's own copy of this end would keep the lifeline open for ever.
+      lifeline.writeEnd.Reset();
+      Live(exeFolder, report.writeEnd, lifeline.readEnd);
+    }
+    lifeline_ = std::move(lifeline.writeEnd);
+    report.writeEnd.Reset();
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(report.readEnd.Get(), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+      if (std::count(text.begin(), text.end(), '\n') == 3) break;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      paths_.push_back(line);
+  }
+  ~OtherInstance() { Kill(); }
+  // As kill -9 would: nothing of the instance's own clean-up runs. True when it was this
+  // signal that ended the instance, false when it had ended before or never ran.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Closes the lifeline, as the kernel does when this process dies, and waits for the
+  // instance. True when it ended by itself because of that.
+  bool Abandon() {
+    if (pid_ <= 0) return false;
+    lifeline_.Reset();
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // All that the child does. It never returns: an exception that got out would carry the
+  // child back into the test runner, which would then go on in both processes.
+  [[noreturn]] static void Live(const std::string& exeFolder, const platform::Descriptor& report,
+                                const platform::Descriptor& lifeline) {
+    try {
       RunFiles run(exeFolder);
       std::string lines;
       for (const std::string& path : run.Paths())
         lines += path + "\n";
-      if (write(fds[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(1);
-      for (;;)
-        pause();
-    }
-    close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(n));
-      if (std::count(text.begin(), text.end(), '\n') == 3) break;
-    }
-    close(fds[0]);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      paths_.push_back(line);
-  }
-  ~OtherInstance() { Kill(); }
-  // As kill -9 would: nothing of the instance's own clean-up runs.
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+      if (write(report.Get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        _exit(1);
+      // Nothing is ever written to the lifeline: this waits for its other end to close.
+      char unused;
+      const ssize_t n =
+          platform::RetryOnInterrupt([&] { return read(lifeline.Get(), &unused, 1); });
+      _exit(n == 0 ? 0 : 1);  // while `run` lives, so that its files stay
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Reaps the child and returns its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(platform::RetryOnInterrupt([&] { return waitpid(pid_, &status, 0); }), pid_);
     pid_ = -1;
-  }
-  const std::vector<std::string>& Paths() const { return paths_; }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
+  platform::Descriptor lifeline_;  // the child ends when this is closed
   std::vector<std::string> paths_;
 };
 
@@ -150,7 +197,7 @@
   EXPECT_TRUE(Exists(temp_ / ".1C.tmp"));
   EXPECT_TRUE(Exists(temp_ / ".1A2B.tmp"));
 
-  other.Kill();
+  EXPECT_TRUE(other.Kill());  // it was alive, and holding its files, until now
   removed = app::SweepLeftovers(exe_.path());
   EXPECT_EQ(removed.size(), 4u);  // its two files, its work folder and that's placeholder
   for (const std::string& path : other.Paths())
@@ -159,6 +206,22 @@
     EXPECT_TRUE(Exists(path)) << path;
   EXPECT_TRUE(app::SweepLeftovers(exe_.path()).empty());
   mine.items.RemoveAllItems();
+}
+
+// An instance must not outlive the tests: it ends when the process that started it is
+// gone, and leaves its files to the next sweep as a killed one does.
+TEST_F(LeftoversTest, AnAbandonedInstanceEndsAndLosesItsFiles) {
+  OtherInstance other(exe_.path());
+  ASSERT_EQ(other.Paths().size(), 3u);
+  EXPECT_TRUE(app::SweepLeftovers(exe_.path()).empty());
+
+  EXPECT_TRUE(other.Abandon());
+  for (const std::string& path : other.Paths())
+    EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(app::SweepLeftovers(exe_.path()).size(), 4u);
+  for (const std::string& path : other.Paths())
+    EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_FALSE(other.Kill());  // nobody is left to kill
 }
 
 // The owners of a run clean up after themselves; the sweep is for runs that could not.
